The text that the export, bone description and face list writers produce depends on the locale of the running process. Under a locale with a decimal comma, FormatFixed gives "12,500" instead of "12.500", and "-0,000" keeps its sign. Under a C++ global locale with digit grouping, face number 1000 comes out as "f1,000". Readers of these files expect plain numbers. The three files should hold the same bytes whatever locale is active, and stay exactly as they are today under the default locale. FormatFixed should also return very long numbers whole instead of cutting them at 63 characters.

The three writers turn numbers into text in two different ways, and both of them depend on global state. Decimal values go through FormatFixed, which calls std::snprintf with "%.*f". Integers go straight into the std::ofstream: the detail level in the export header, the row numbers of the mass table, degreesOfFreedom and the depth in the bone description, and the face number in the face list.

For std::snprintf, the decimal separator comes from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, so a plain command line program gets a point. As soon as something in the process calls setlocale with the user's settings, which GUI toolkits commonly do, a German or French environment produces a comma. FormatFixed(12.5, 3) then returns "12,500", and the header line of a 1750 mm figure starts with "HEIGHT 1750,0".

The same situation also breaks the rule about signed zero. FormatFixed recognises a rounded zero by checking that the text contains nothing except the characters '-', '0' and '.'. For -0.0004 with three decimals and a comma locale, the text is "-0,000". The search finds the comma, does not return npos, and the minus sign stays. So the promise in DataWriter.h that a value is never written as "-0" fails together with the separator.

The integers depend on a different locale. A newly constructed std::ofstream takes the current C++ global locale, and its numpunct facet decides whether digits are grouped. With a grouping facet, the first 999 faces look right, and the next one is written as "f1,000" or "f1.000". That is an awkward failure, because a small figure may never reach it and the start of the file looks healthy.

The comment at the top says that all numbers pass through FormatFixed. That is not true of the integers, and the gap between the comment and the code is where the second half of the problem sits. I want a rule that really holds: a number becomes text before it reaches the stream, and the conversion ignores the active locale.

For the decimals, I use a std::ostringstream imbued with std::locale::classic(), together with std::fixed and std::setprecision. The standard defines this output in terms of the same printf conversion, so the digits and the rounding match the present ones under the default locale. Asking localeconv for the separator and replacing it afterwards would also work, but it reads the same mutable global state a second time, and the separator may be longer than one character. Switching the C locale temporarily with setlocale is worse, because it affects the whole process, including other threads.

For the integers, the shortest answer would be to imbue the classic locale in OpenDataFile. I decide against relying on that here. It makes correct output a property of how a stream was set up, somewhere away from the code that writes the number. OpenDataFile is also declared in OutputFile.h, so other writers probably use it, and what they stream would have to be checked first. Using std::to_string for integers needs no stream setup, because its "%d" style conversion never groups digits.

To keep the rule from being forgotten at one of the many insertion points, I put the construction of a data line into a small class in the anonymous namespace, DataLine. It takes the first item in its constructor and offers Text, Integer, Fixed and Position for the following ones, each preceded by a single space. WriteTo then hands the finished string and a line feed to the stream. Position replaces the Coordinates helper, since three coordinates with three decimals are simply three further items. Lines of constant text, such as the section markers, contain no converted numbers and can stay as plain insertions.

The line layout must not move at all, because other programs read these files. Taking the first item in the constructor helps here: every later item gets its space unconditionally, just as the literals do now, so even an empty manikin name still gives "MANIKIN " with its trailing space. The face line needs care with the order of its points, which is a, then "v3" and c, then "v2" and b. The root bone must still print "None" as its parent, and the side, which is a char, has to become a string of one character and must not slip into an integer conversion.

Two traces show the effect. With a decimal comma in LC_NUMERIC, FormatFixed(-0.0004, 3) now builds "-0,000" and returns it unchanged. With the classic stream it builds "-0.000", the existing check recognises the zero, and the result is "0.000". With a global C++ locale that groups thousands by commas, the thousandth face now starts with "f1,000". Afterwards its first item is "f" followed by std::to_string(1000), which is "f1000". Under the default locale both cases already give the plain form, and they keep it.

One result of FormatFixed changes independently of the locale. The present buffer has 64 characters, so std::snprintf cuts any longer text to 63 characters, and the function returns the cut number without a warning. A value such as 1e70 with three decimals needs 75 characters and would lose its tail. The string stream has no such limit, so the full text comes back. No body measurement comes near that size, but FormatFixed is declared in a public header, and a silently shortened number is never a useful answer.

Building a string stream for each decimal value costs more than one std::snprintf call into a stack buffer. DataSet.cpp writes one export, one bone description and one face list for a figure in a directory, and the skin point count grows with the square of the detail level. That is a batch job that writes files, so I accept the cost in exchange for code without hidden state. If very high detail levels ever make it noticeable, the conversion inside FormatFixed can change without touching the writers.

The includes follow from this. The only use of cstdio here is the std::snprintf call, so that header goes, and iomanip, locale and sstream come in. I also name string and vector directly, since the code uses both. The comment at the top has to describe the new rule, because its present sentence about FormatFixed would otherwise remain wrong for the integers.

A test should pin the bytes, not just the absence of commas. It can write all three files under the default locale, then install a global C++ locale built from the classic one plus a custom numpunct facet with a comma as decimal point and grouping by three, write them again, and compare the contents. Such a facet needs no locale installed on the machine, and it also catches a missing imbue in FormatFixed. The face list comparison needs at least 1000 faces to exercise the grouping. A second case can call setlocale for LC_NUMERIC with a comma locale where one is available and expect "12.500" and "0.000" from the two values above.

@@ -2,27 +2,72 @@
  * Writes three plain-text data files from a HumanFigure: a body export listing joints, skin points
  * and per-segment masses, a bone description built from a fixed reference figure, and a list of
  * skin faces grouped by segment. Each writer opens its file through OpenDataFile and finishes with
- * CloseDataFile, so a failure to create or write the file surfaces as std::runtime_error. All
- * numbers pass through FormatFixed, which gives a fixed number of decimals and never a signed
- * zero.
+ * CloseDataFile, so a failure to create or write the file surfaces as std::runtime_error.
+ *
+ * The files hold the same bytes whatever locale the process runs in. Every line with figure data
+ * is put together by DataLine, which turns numbers into text before they reach the stream:
+ * integers become plain digits, and all other numbers pass through FormatFixed, which gives a
+ * fixed number of decimals after a point and never a signed zero.
  */
 #include <Figure/DataWriter.h>
 
 #include "OutputFile.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Figure
 {
    namespace
    {
-      std::string Coordinates(const osg::Vec3d& position)
-      {
-         return FormatFixed(position.x(), 3) + " " + FormatFixed(position.y(), 3) + " " + FormatFixed(position.z(), 3);
-      }
+      /// One line of a data file, its items separated by single spaces. Numbers
+      /// become text here and not in the stream, so that no locale shows in the
+      /// file.
+      class DataLine
+      {
+      public:
+         explicit DataLine(const std::string& firstItem)
+            : mLine(firstItem)
+         {
+         }
+
+         DataLine& Text(const std::string& item)
+         {
+            mLine += " " + item;
+            return *this;
+         }
+
+         /// Plain digits, without the grouping a stream's locale may add.
+         DataLine& Integer(int value)
+         {
+            return Text(std::to_string(value));
+         }
+
+         DataLine& Fixed(double value, int decimals)
+         {
+            return Text(FormatFixed(value, decimals));
+         }
+
+         /// x, y and z as three items with three decimals each.
+         DataLine& Position(const osg::Vec3d& position)
+         {
+            return Fixed(position.x(), 3).Fixed(position.y(), 3).Fixed(position.z(), 3);
+         }
+
+         void WriteTo(std::ofstream& file) const
+         {
+            file << mLine << "\n";
+         }
+
+      private:
+         std::string mLine;
+      };
 
       int Depth(const HumanFigure& figure, const Bone& bone)
       {
@@ -56,9 +101,12 @@
 
    std::string FormatFixed(double value, int decimals)
    {
-      char text[64];
-      std::snprintf(text, sizeof(text), "%.*f", decimals, value);
-      std::string result = text;
+      // The classic locale always writes a decimal point and never groups digits, whatever the
+      // process has set as its own locale.
+      std::ostringstream text;
+      text.imbue(std::locale::classic());
+      text << std::fixed << std::setprecision(decimals) << value;
+      std::string result = text.str();
       // A value that rounds to zero, such as -0.0004 with 3 decimals, prints as "-0.000"; dropping
       // the sign writes "0.000".
       if (result[0] == '-' && result.find_first_not_of("-0.") == std::string::npos)
@@ -94,22 +142,29 @@
       const FigureParameters& parameters = figure.GetParameters();
       std::ofstream file = OpenDataFile(path);
       file << "RAMSIS body export (FigureGenerator)\n";
-      file << "MANIKIN " << manikin << "\n";
-      file << "HEIGHT " << FormatFixed(parameters.height, 1) << " MASS " << FormatFixed(parameters.mass, 1)
-           << " GIRTH " << FormatFixed(EffectiveGirth(parameters), 3) << " DETAIL " << parameters.detail
-           << " UNITS mm\n";
+      DataLine("MANIKIN").Text(manikin).WriteTo(file);
+      DataLine("HEIGHT")
+         .Fixed(parameters.height, 1)
+         .Text("MASS")
+         .Fixed(parameters.mass, 1)
+         .Text("GIRTH")
+         .Fixed(EffectiveGirth(parameters), 3)
+         .Text("DETAIL")
+         .Integer(parameters.detail)
+         .Text("UNITS mm")
+         .WriteTo(file);
       file << "SECTION JOINTS\n";
       for (const Bone& bone : figure.GetBones())
       {
          // Each joint line gives a J_ prefixed id, the bone name and the joint position with three
          // decimals.
-         file << "J_" << bone.name << " " << bone.name << " " << Coordinates(bone.joint) << "\n";
+         DataLine("J_" + bone.name).Text(bone.name).Position(bone.joint).WriteTo(file);
       }
       file << "ENDSECTION JOINTS\n";
       file << "SECTION SKIN_POINTS\n";
       for (const SkinPoint& point : figure.GetSkin().GetPoints())
       {
-         file << point.name << " " << Coordinates(point.position) << "\n";
+         DataLine(point.name).Position(point.position).WriteTo(file);
       }
       file << "ENDSECTION SKIN_POINTS\n";
       file << "SECTION MASS\n";
@@ -120,7 +175,10 @@
       {
          // Rows count from 1; dividing by 10000 turns 0.1 g units back into kg, and four decimals
          // show them exactly, so the listed masses add up to the body mass rounded to 0.1 g.
-         file << i + 1 << " " << figure.GetBones()[i].name << " " << FormatFixed(masses[i] / 10000.0, 4) << "\n";
+         DataLine(std::to_string(i + 1))
+            .Text(figure.GetBones()[i].name)
+            .Fixed(masses[i] / 10000.0, 4)
+            .WriteTo(file);
       }
       file << "ENDSECTION MASS\n";
       CloseDataFile(file, path);
@@ -138,9 +196,15 @@
          // Length share is the joint-to-end distance over body height, so a 350 mm bone on the
          // 1750 mm reference gives 0.2000.
          const double length = (bone.end - bone.joint).length() / reference.GetParameters().height;
-         file << bone.name << " J_" << bone.name << " " << bone.side << " "
-              << (bone.parent.empty() ? std::string("None") : bone.parent) << " " << FormatFixed(bone.massFraction, 5)
-              << " " << FormatFixed(length, 4) << " " << bone.degreesOfFreedom << " " << Depth(reference, bone) << "\n";
+         DataLine(bone.name)
+            .Text("J_" + bone.name)
+            .Text(std::string(1, bone.side))
+            .Text(bone.parent.empty() ? std::string("None") : bone.parent)
+            .Fixed(bone.massFraction, 5)
+            .Fixed(length, 4)
+            .Integer(bone.degreesOfFreedom)
+            .Integer(Depth(reference, bone))
+            .WriteTo(file);
       }
       CloseDataFile(file, path);
    }
@@ -156,8 +220,14 @@
          {
             // Faces are numbered from 1 across all segments in bone order; each line names the
             // segment, then the vertices in the order a, c, b.
-            file << "f" << number++ << " " << figure.GetBones()[s].name << " " << points[face.a].name << " v3 "
-                 << points[face.c].name << " v2 " << points[face.b].name << "\n";
+            DataLine("f" + std::to_string(number++))
+               .Text(figure.GetBones()[s].name)
+               .Text(points[face.a].name)
+               .Text("v3")
+               .Text(points[face.c].name)
+               .Text("v2")
+               .Text(points[face.b].name)
+               .WriteTo(file);
          }
       }
       CloseDataFile(file, path);
